The socket server receive benchmark only measures a server with a single open connection. A real server holds many connections, most of them quiet, and its wait loop watches all of them while one stream arrives. Add a measurement of the same stream received beside a set of idle connections, reported as a ratio to the single-connection run. The existing run must keep its name and its ratios.

BM_SocketServerReceive posts one kRequestOpen with connection id 1, accepts one peer and streams kStreamBytes through it. The server therefore never has more than one connection while it is timed. CHWLSocketServer drives all its sockets from one poll-based wait loop, so the cost of a round probably grows with the number of open connections, even when only one of them carries data. Nothing in this benchmark would show that cost or a regression in it.

I want the second run to differ from the first in the number of connections and in nothing else. The setup and the timed loop therefore move into a shared function, ServerReceive, which takes the connection count. BM_SocketServerReceive passes 1 and the new BM_SocketServerReceiveAmongIdle passes kIdleConnections + 1. I could put an Arg on the existing benchmark instead, but that would change its run name, and two KESTRO_RATIO lines refer to "BM_SocketServerReceive/real_time". A separate benchmark leaves both of them valid. The floor for the new ratio is the single-connection server run, not a bare loop, because the question is what the idle connections add.

CountingServer has to change as well. Its opened_ is a bool, so WaitOpened returns after the first OnOpened. With 65 connections, the timed loop could start while the server is still finishing some of the connects, and that work would be counted as receiving. I make opened_ a count and let WaitOpened take the number to wait for. With a count of 1 it returns after the first OnOpened, as it does today. With 65 it returns only after the 65th, or gives up after the same five seconds.

The listener has a backlog of 4, so I don't post all the open requests at once. Each pass posts one request, polls the listener and accepts before the next id is used. For a count of 1 this gives the present sequence with id 1. For 65 it uses ids 1 to 65, and the stream goes to senders.back(), the peer of the last connection, while the other 64 stay silent. If an accept fails, the loop stops early, the size check sees fewer senders than connections, and the run is skipped with the same "no connection" text. The early return leaves the accepted descriptor open today. With up to 65 of them that matters more, so that path now closes what it has accepted.

I choose 64 idle connections because both ends live in this process: 65 connections take 130 descriptors, which should fit under common descriptor limits while still being far more than one. The setup stays outside the timed loop, so opening the connections does not count towards the result. Bytes processed are still kStreamBytes per iteration, since the idle peers send nothing. The thing to check is that both server runs appear in the output, that the single-connection run keeps its name, and that the new ratio resolves against it.

@@ -94,15 +94,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return received_ >= target_; });
   }
-  bool WaitOpened() {
+  // False when fewer than count connections have opened after five seconds.
+  bool WaitOpened(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, std::chrono::seconds(5), [this] { return opened_; });
+    return done_.wait_for(lock, std::chrono::seconds(5), [this, count] { return opened_ >= count; });
   }
 
  protected:
   void OnOpened(uint32_t, uint32_t, uint16_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    opened_ = true;
+    ++opened_;
     done_.notify_all();
   }
   void OnData(uint32_t, const uint8_t* bytes, size_t count) override {
@@ -117,37 +118,53 @@
   std::mutex mutex_;
   std::condition_variable done_;
   size_t received_ = 0, target_ = 0;
-  bool opened_ = false;
+  size_t opened_ = 0;
 };
 
-void BM_SocketServerReceive(benchmark::State& state) {
+// The stream arrives on the last of the server's connections; the others stay
+// open and silent.
+void ServerReceive(benchmark::State& state, uint32_t connections) {
   int listener = platform::CreateTcpSocket();
   platform::BindAndListen(listener, 0, 4, true);
   CountingServer server;
   server.Start();
-  CMessage* open = new CMessage(CHWLSocketServer::kRequestOpen, 0, 0, 0);
-  open->WriteUInt32(1).WriteCString("127.0.0.1").WriteUInt16(platform::LocalPort(listener));
-  server.Post(open);
-  struct pollfd p = {listener, POLLIN, 0};
-  platform::Poll(&p, 1, 5000);
-  int sender = platform::Accept(listener, nullptr, nullptr);
+  std::vector<int> senders;
+  for (uint32_t id = 1; id <= connections; ++id) {
+    CMessage* open = new CMessage(CHWLSocketServer::kRequestOpen, 0, 0, 0);
+    open->WriteUInt32(id).WriteCString("127.0.0.1").WriteUInt16(platform::LocalPort(listener));
+    server.Post(open);
+    struct pollfd p = {listener, POLLIN, 0};
+    platform::Poll(&p, 1, 5000);
+    int sender = platform::Accept(listener, nullptr, nullptr);
+    if (sender < 0) break;
+    senders.push_back(sender);
+  }
   platform::CloseSocket(listener);
-  if (sender < 0 || !server.WaitOpened()) {
+  if (senders.size() < connections || !server.WaitOpened(connections)) {
     state.SkipWithError("no connection");
+    for (int sender : senders) platform::CloseSocket(sender);
     return;
   }
   for (auto _ : state) {
     server.Expect(kStreamBytes);
-    std::thread sending(SendStream, sender);
+    std::thread sending(SendStream, senders.back());
     server.WaitDone();
     sending.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
   server.Stop();
-  platform::CloseSocket(sender);
+  for (int sender : senders) platform::CloseSocket(sender);
 }
+
+void BM_SocketServerReceive(benchmark::State& state) { ServerReceive(state, 1); }
 BENCHMARK(BM_SocketServerReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
 KESTRO_RATIO("BM_SocketServerReceive/real_time", "BM_BareRecv4096/real_time");
 KESTRO_RATIO("BM_SocketServerReceive/real_time", "BM_BareRecv64K/real_time");
 
+// What open connections without traffic add to the receiving of one stream.
+constexpr uint32_t kIdleConnections = 64;
+void BM_SocketServerReceiveAmongIdle(benchmark::State& state) { ServerReceive(state, kIdleConnections + 1); }
+BENCHMARK(BM_SocketServerReceiveAmongIdle)->UseRealTime()->Unit(benchmark::kMillisecond);
+KESTRO_RATIO("BM_SocketServerReceiveAmongIdle/real_time", "BM_SocketServerReceive/real_time");
+
 }  // namespace
